The recycling view tests use one item template and leave the new items under the view's own object. A view can also place its items under a separate content object and draw on several templates, but a mistake in either would go unnoticed. Please cover both for the list view: items belong under the content object and stay there while scrolling, and an object made from one template is reused for that template only. The grid test should also confirm that scrolling back reuses its cells instead of making more. The existing checks must all remain.

The fixture builds a list with a single template called "Row" and never sets a content object. The header of RecyclingView promises more than that: SetContent decides where new items are placed, and objects that leave the window go back to a pool per item template. Both are options that a real scrolling screen would probably use, and neither is exercised by the setup in the constructor.

The gap is easiest to see by imagining a broken view. Suppose SetContent stored its argument and NewItem still placed every copy under the view. With the present setup all three visible rows belong under the view anyway, so the checks after SetItemCount(2) still see 2 active children and 4 children in total. The mistake passes unnoticed.

The same holds for the pools. If the view kept one common pool and ignored the template name, a list whose only template is "Row" would behave exactly as it does now, because every object given back is a "Row" and every object asked for is a "Row". A test needs two templates, and it needs an index of one kind to leave the window while an index of the other kind enters it.

The helper ActiveChildren stands in the way. It reads the transform of view->GetGameObject() and compares names with the literal "Row", so it cannot count under a content object, under the grid or for a second template. I give it the parent and the name as parameters. The existing call then passes view->GetGameObject() and "Row" and still expects 2, so that check keeps its exact meaning. I prefer required parameters to defaults, because each call then says which object it inspects.

Templates are the other repeated step. The constructor and the grid test each create an object, switch it off and hand it to SetItemTemplates, and a second list template would be a third copy of that. A small fixture helper, AddTemplate, creates the inactive child and returns it. The templates that the list and the grid start with are the same as before.

For the content object I create "Content" as a child of the list, which is the usual shape of a scrolling view. Before SetContent the test expects Content() to be null, and afterwards it expects the object that was given. Then Init(10, Rows()) with three visible items should put three active "Row" objects under "Content", and the parent of the item for index 0 should be the content's transform. The imagined view that ignores SetContent would give 0 instead of 3 here.

Scrolling comes next, because reuse could also move an object to the wrong place. ScrollTo(7) takes the window from indices 0 to 2 to indices 7 to 9, so no index is shared and all three objects have to be given back and taken again. The provider should have been asked for 0, 1, 2, 7, 8 and 9, the content should still have exactly 3 children, and the list itself should have 2, namely the template and the content object. I choose a full jump deliberately: nothing is left waiting for reuse afterwards, so the totals do not depend on where an idle object is kept.

For the pools I add a "Header" template beside the existing one and let the provider use it for index 0 only. After Init the window holds one header and two rows. ScrollTo(1) lets index 0 go and brings index 3 in, which wants a "Row". With a pool per template the idle header does not fit, so a third row is made, and the header stays inactive. With one common pool, index 3 would receive the header object, and the checks on its identity and its name would both fail.

The way back matters as well, since a view that simply never reused anything across templates would pass the first half. ScrollTo(0) should show the very same header object again and leave one active header and two active rows. A second ScrollTo(1) should bring back the same row for index 3. The provider is then asked for 0, 1, 2, 3, 0 and 3 in total, and the list has 6 children: two templates, one header and three rows. Counting the idle header among those children agrees with the list's existing check, where 4 children are expected although only 2 rows are shown.

The grid test already checks where the window starts, but not what happens to the cells. Its last move goes from start 6 to start 3 with six cells shown, so cells 6 to 8 stay and the objects of 9 to 11 are free for 3 to 5. I add that 6 active cells are found under the grid and that it has 7 children with the template. A grid that made new cells on the way back would exceed 7.

I considered giving the grid a content object too, by changing its existing setup. That would take away the case in which a grid places cells under its own object, which the new totals rely on. It seems more useful to leave the grid as it is and give the content object a test of its own on the list. Placement is described for the common base class, so the list is probably representative.

I also leave some nearby questions alone, such as replacing the content object after Init or destroying it while items are shown. The header does not say clearly what should happen to objects that already exist, so an expectation there would fix an accident of the implementation. The comment at the top describes what the tests follow, so it has to mention placement and templates as well.

@@ -2,8 +2,9 @@
  * Checks a list and a grid that keep objects only for a window of indices and reuse them while
  * scrolling. A provider callback is asked for each index that enters the window and takes its
  * object from the view by template name. The tests follow which indices were asked for, which
- * objects came back and how the window start is clamped. Templates and the visible count are set
- * before Init, which fills the first window.
+ * objects came back and how the window start is clamped. They also follow where the objects are
+ * placed and that an object serves only the template it was made from. Templates, the content
+ * object and the visible count are set before Init, which fills the first window.
  */
 #include "engine/ui/recycling_view.h"
 
@@ -29,10 +30,14 @@
   RecyclingViewTest() {
     GameObject& go = scene.CreateGameObject("List");
     view = go.AddComponent<RecyclingListView>();
-    GameObject& row = scene.CreateGameObject("Row", &go);
-    row.SetActive(false);
-    view->SetItemTemplates({&row});
+    view->SetItemTemplates({&AddTemplate("Row", go)});
     view->SetVisibleCount(3);
+  }
+  // Adds an inactive child to `owner`, ready to be set as the item template called `name`.
+  GameObject& AddTemplate(const std::string& name, GameObject& owner) {
+    GameObject& item = scene.CreateGameObject(name, &owner);
+    item.SetActive(false);
+    return item;
   }
   // Makes a row for every index and notes which indices were asked for.
   RecyclingView::ItemProvider Rows() {
@@ -41,14 +46,14 @@
       return v.NewItem("Row");
     };
   }
-  // Counts active children by name, so neither the switched-off template nor rows waiting for
-  // reuse are included.
-  int ActiveChildren() const {
-    const Transform& t = view->GetGameObject().GetTransform();
+  // Counts the active children of `parent` called `name`, so neither the switched-off template nor
+  // items waiting for reuse are included.
+  int ActiveChildren(const GameObject& parent, const std::string& name) const {
+    const Transform& t = parent.GetTransform();
     int n = 0;
     for (int i = 0; i < t.ChildCount(); ++i) {
       const GameObject& c = t.GetChild(i).GetGameObject();
-      n += c.ActiveSelf() && c.Name() == "Row" ? 1 : 0;
+      n += c.ActiveSelf() && c.Name() == name ? 1 : 0;
     }
     return n;
   }
@@ -83,7 +88,7 @@
   view->SetItemCount(2);
   EXPECT_EQ(view->FirstShown(), 0);
   EXPECT_EQ(view->ShownCount(), 2);
-  EXPECT_EQ(ActiveChildren(), 2);
+  EXPECT_EQ(ActiveChildren(view->GetGameObject(), "Row"), 2);
   // Never more objects than the window held at once, plus the template.
   EXPECT_EQ(view->GetGameObject().GetTransform().ChildCount(), 4);
 }
@@ -113,9 +118,7 @@
   GameObject& go = scene.CreateGameObject("Grid");
   auto* grid = go.AddComponent<RecyclingGridView>();
   // Named like the list's template so that the same provider serves the grid.
-  GameObject& cell = scene.CreateGameObject("Row", &go);
-  cell.SetActive(false);
-  grid->SetItemTemplates({&cell});
+  grid->SetItemTemplates({&AddTemplate("Row", go)});
   grid->SetColumnCount(3);
   grid->SetVisibleCount(6);
   grid->Init(12, Rows());
@@ -126,6 +129,67 @@
   EXPECT_EQ(grid->ShownCount(), 6);
   grid->ScrollTo(2);
   EXPECT_EQ(grid->FirstShown(), 3);
+  // Cells 6 to 8 stay and the objects of 9 to 11 serve 3 to 5: six cells and the template.
+  EXPECT_EQ(ActiveChildren(go, "Row"), 6);
+  EXPECT_EQ(go.GetTransform().ChildCount(), 7);
+}
+
+TEST_F(RecyclingViewTest, PlacesItemsUnderTheContentObject) {
+  GameObject& list = view->GetGameObject();
+  GameObject& content = scene.CreateGameObject("Content", &list);
+  EXPECT_EQ(view->Content(), nullptr);
+  view->SetContent(&content);
+  EXPECT_EQ(view->Content(), &content);
+
+  view->Init(10, Rows());
+  EXPECT_EQ(ActiveChildren(content, "Row"), 3);
+  GameObject* first = view->ShownItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTransform().Parent(), &content.GetTransform());
+
+  // The windows 0..2 and 7..9 share no index, so all three objects are given back and reused.
+  view->ScrollTo(7);
+  EXPECT_THAT(asked, ElementsAre(0, 1, 2, 7, 8, 9));
+  EXPECT_EQ(ActiveChildren(content, "Row"), 3);
+  EXPECT_EQ(content.GetTransform().ChildCount(), 3);
+  // The view itself holds the template and the content object, no items.
+  EXPECT_EQ(list.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(RecyclingViewTest, ReusesAnObjectOnlyForItsOwnTemplate) {
+  GameObject& list = view->GetGameObject();
+  std::vector<GameObject*> templates = view->ItemTemplates();
+  templates.push_back(&AddTemplate("Header", list));
+  view->SetItemTemplates(templates);
+  EXPECT_EQ(view->ItemTemplates(), templates);
+
+  // Index 0 is a header, every later index a row.
+  view->Init(10, [this](RecyclingView& v, int index) {
+    asked.push_back(index);
+    return v.NewItem(index == 0 ? "Header" : "Row");
+  });
+  GameObject* header = view->ShownItem(0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Name(), "Header");
+
+  // The header leaves as index 3 enters, but a row is wanted there, so the header stays unused.
+  view->ScrollTo(1);
+  GameObject* row = view->ShownItem(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row, header);
+  EXPECT_EQ(row->Name(), "Row");
+  EXPECT_FALSE(header->ActiveSelf());
+
+  // Back and forth again: each index gets the object that its own template has waiting.
+  view->ScrollTo(0);
+  EXPECT_EQ(view->ShownItem(0), header);
+  EXPECT_EQ(ActiveChildren(list, "Header"), 1);
+  EXPECT_EQ(ActiveChildren(list, "Row"), 2);
+  view->ScrollTo(1);
+  EXPECT_EQ(view->ShownItem(3), row);
+  EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 0, 3));
+  // Two templates, one header and three rows.
+  EXPECT_EQ(list.GetTransform().ChildCount(), 6);
 }
 
 }  // namespace
